The server config tests barely check the writing side. The round trip encodes a record that still carries the bytes it was decoded from, so a value the encoder forgot to write would go unnoticed. After the rewrite, the new fax lines text is never read back, and nothing encodes or decodes a single line's block on its own.

Please have the tests pin the bytes written for a record that carries no bytes, the texts read back after a rewrite, and a lone line block in both directions. Records made in memory depend on exactly this.

The round-trip check in the decoding test is weaker than it looks. It compares `EncodeServerConfig(config)` with `bytes`, but `config` comes from `DecodeServerConfig(bytes)`, and its `bytes` member holds the record as read. The encoder is documented to write the fields over `config.bytes`, so the expected answer is already in place before any field is written. An encoder that skipped a field would still pass this comparison.

Take the server number as an example. The test sets `bytes[0]` to 0x02, and the decoded `server_number` is 2. If the encoder left `server_number` out, byte 0 of the result would still be 2, copied from `config.bytes`, and the present check would pass. With an empty `bytes` member the encoder starts from zeros, so the same mistake would leave 0 at that position and the comparison would fail. That is the case I want, because the writing side matters most for records made in memory, which have no earlier bytes to fall back on.

I therefore keep the existing round trip and add a second one after it. It copies `config`, clears the copy's `bytes` and encodes that. The expected bytes cannot be `bytes` unchanged, because the client text at position 20 belongs to no decoded value and cannot survive once the record as read is gone. I copy `bytes` and zero the 12 positions from 20 up to 32, the same range that the rewrite check already reads as "client bytes". Everything else must match, including the negative `lx_type` of the last line. Comparing the whole vector is better than picking single positions, since it also catches a value written in the wrong place.

The rewrite part has a smaller gap. It sets `fax_lines_text` to "2" and checks that the client bytes after it survive, but it never reads the "2" back. An encoder that preserved the whole field and ignored the new text would pass. I decode the rewritten record once and check `fax_lines_text` there, next to the existing `mplx` expectation of "999", which stays as strict as it is today.

The same place is a good spot to pin the cut for a text outside the line blocks. The delay field starts at offset 5 and is three bytes wide with its terminator, so setting `delay_text` to "456" must read back as "45". Today the test leaves `delay_text` at "30" there, so it says nothing about an overlong value. The fax lines text follows directly at offset 8, so expecting "2" from it in the same record also guards the neighbour. After the overlong `mplx` I check that `lx_type` of the same line is still 2, because that integer comes right after the `mplx` field.

`EncodeLineConfig` and `DecodeLineConfig` are public functions in the header, and they deserve a test that does not go through a full record. I build the 214-byte block by hand, give each integer field a different value, and compare it with what `EncodeLineConfig` writes into a zeroed block. Distinct values matter here: if `incoming` and `outgoing` were swapped, 6 and 14 would change places and the comparison would show it. Decoding the block must then give the same `LineConfig` back. An encode and decode pair alone would not be enough, since two matching mistakes would cancel out.

I also encode a second time into the block that is already filled, with `rgroup` changed from "Support" to "None". The shorter text must read back as "None", not as "Noneort", so the write has to end the text properly over older content. I check this through the decoded value and not through the leftover positions, because the property I care about here is what a reader of the block gets.

Building that block needs the same copying of characters to an offset that the `text` lambda does today. The lambda captures one particular vector, so it is of no use to another test. I move its body into a small function in the anonymous namespace and let the lambda call it, which leaves the existing `text(...)` calls as they are. The test also uses `std::copy`, and now `std::fill_n`, so I include `<algorithm>` and the other standard headers directly instead of relying on them arriving through other includes.

I considered replacing the existing round trip with the one that has no bytes, but the two cover different promises: one keeps bytes that no field names, the other proves that the fields are really written. Both should stay. The program itself needs no change, because the new expectations follow from the documented offsets, widths and zero-terminated texts.

@@ -1,11 +1,21 @@
 // ServerConfigRecord and LineConfig: their tables and the bytes at the
 // documented offsets.
 #include "server/server_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace server {
 namespace {
+
+// Copies the characters of value to offset, without a terminator.
+void PutString(std::vector<uint8_t>& bytes, size_t offset, const std::string& value) {
+  std::copy(value.begin(), value.end(), bytes.begin() + offset);
+}
 
 TEST(ServerConfig, TablesCoverTheirRecords) {
   std::string problem;
@@ -18,7 +28,7 @@
 TEST(ServerConfig, DecodesFieldsAtTheirOffsets) {
   std::vector<uint8_t> bytes(kServerConfigLength, 0);
   auto text = [&bytes](size_t offset, const std::string& value) {
-    std::copy(value.begin(), value.end(), bytes.begin() + offset);
+    PutString(bytes, offset, value);
   };
   bytes[0] = 0x02;  // server 2
   text(2, "12");
@@ -57,12 +67,24 @@
   EXPECT_EQ(config.lines[7].lx_type, -1);
   EXPECT_EQ(EncodeServerConfig(config), bytes);
 
+  // Without the bytes as read, every value has to be written from its field.
+  ServerConfigRecord in_memory = config;
+  in_memory.bytes.clear();
+  std::vector<uint8_t> fields_only = bytes;
+  std::fill_n(fields_only.begin() + 20, 12, uint8_t{0});  // no field names the client bytes
+  EXPECT_EQ(EncodeServerConfig(in_memory), fields_only);
+
   ServerConfigRecord changed = config;
+  changed.delay_text = "456";  // the field holds two digits and the terminator
   changed.fax_lines_text = "2";
   changed.lines[2].mplx = "9999";  // the field holds three digits and the terminator
   const std::vector<uint8_t> rewritten = EncodeServerConfig(changed);
   EXPECT_EQ(std::string(rewritten.begin() + 20, rewritten.begin() + 32), "client bytes");
-  EXPECT_EQ(DecodeServerConfig(rewritten).lines[2].mplx, "999");
+  const ServerConfigRecord reread = DecodeServerConfig(rewritten);
+  EXPECT_EQ(reread.delay_text, "45");
+  EXPECT_EQ(reread.fax_lines_text, "2");
+  EXPECT_EQ(reread.lines[2].mplx, "999");
+  EXPECT_EQ(reread.lines[2].lx_type, 2);
 }
 
 TEST(ServerConfig, ShortRecordReadsAsZeros) {
@@ -74,5 +96,33 @@
   EXPECT_EQ(config.bytes.size(), kServerConfigLength);
 }
 
+// One line's block on its own; the integers differ so that a swap shows.
+TEST(ServerConfig, LineBlockHoldsItsFieldsAtTheirOffsets) {
+  const LineConfig line{"-m17", "9,", "Support", "Office", 5, 6, 14, 3, 1, "204", 2};
+  std::vector<uint8_t> expected(kLineConfigLength, 0);
+  PutString(expected, 0, "-m17");
+  PutString(expected, 51, "9,");
+  PutString(expected, 132, "Support");
+  PutString(expected, 165, "Office");
+  expected[198] = 5;
+  expected[200] = 6;
+  expected[202] = 14;
+  expected[204] = 3;
+  expected[206] = 1;
+  PutString(expected, 208, "204");
+  expected[212] = 2;
+
+  std::vector<uint8_t> block(kLineConfigLength, 0);
+  EncodeLineConfig(line, block);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(DecodeLineConfig(block), line);
+
+  // A shorter text over a longer one leaves no tail to read.
+  LineConfig shorter = line;
+  shorter.rgroup = "None";
+  EncodeLineConfig(shorter, block);
+  EXPECT_EQ(DecodeLineConfig(block), shorter);
+}
+
 }  // namespace
 }  // namespace server
